When the threaded ring test meets a defect, it does not always report it. A failed check in the reader destroys the still running writer thread, which aborts the whole test program. If the newest records go missing, the reader waits forever. Both cases should show up as an ordinary failure of this test, so that the message survives and the remaining tests still run.

The reader loop uses ASSERT_EQ, which returns from the test body as soon as a comparison fails. At that moment `writer` is always still joinable, because it is joined only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so a wrong sequence number takes down the whole test program. Suppose the reader expects 5 and `field_int(0)` gives 6. Under the present lines the assertion fails, the body returns and the process aborts. With the new lines the writer is stopped and joined first, and the test simply fails.

Joining alone is not enough. The writer retries a refused record with no limit, and once the reader has left, nobody drops records any more. The ring may hold only `8 * VyrPacketRing::initial_bytes`, so the writer would soon be refused forever and the join would never return. It therefore needs a `stop` flag that its loop condition checks on each turn, whether the last append succeeded or not.

The second weakness is the branch for an empty ring. It yields and continues without asking whether the writer has finished. Suppose `append` returns 0 for record 59999 but the record never becomes readable. The writer then sets `done`, `expected` stays at 59999, `at_end()` stays true and the present loop spins without end. The new lines assert that the writer had not finished when the ring is found empty, so this case fails and names the record the reader was waiting for. The order of the two reads matters. If `done` were read after `at_end()`, the writer could store its last record and finish between them, and a correct ring would fail the test. Reading `done` first avoids this: if it is already true, every append happened before the `at_end()` call, so an empty ring really means a missing record.

I put the stop and the join in the destructor of a small local struct, because that covers each return from the reader loop, including assertions added later. Turning the ASSERT checks into EXPECT would avoid the early return, but the loop would then carry on with a bad length and index `data` with it. The guard is declared after the layout, the ring, both flags and the thread, so it is destroyed before them and the writer never touches a dead object. It checks `joinable()`, so an explicit join after the reader loop on the successful path remains valid.

A stopped writer still sets `done`, which is harmless because the reader has already left its loop by then. In a correct run `stop` stays false until the guard is destroyed, so the writer still stores the full count. No separate test is needed for this. What has to hold is that a sound ring passes whatever the interleaving, and the order of the two reads ensures that for the new assertion.

@@ -518,11 +518,12 @@
     VyrPacketRing ring(8 * VyrPacketRing::initial_bytes);
     const uint32_t count = 60000;
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false}; // set when the reader leaves, so the writer gives up
     std::thread writer([&] {
         VyrPacket packet(&fields.layout);
         // The counter advances only on success, so a refused record is filled again with the same
         // number and retried. The reader can therefore expect an unbroken sequence.
-        for (uint32_t i = 0; i < count;) {
+        for (uint32_t i = 0; i < count && !stop;) {
             fields.fill(packet, i, int(i % 1999) + 1);
             if (ring.append(packet) == 0)
                 ++i;
@@ -531,12 +532,29 @@
         }
         done = true;
     });
+    // A failed ASSERT below returns from the test at once. The writer then has to be stopped, since
+    // nobody drops records for it any more, and joined: destroying a joinable std::thread would end
+    // the whole test program.
+    struct WriterGuard
+    {
+        ~WriterGuard()
+        {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        }
+        std::atomic<bool> &stop;
+        std::thread &writer;
+    } guard{stop, writer};
     VyrPacket read(&fields.layout);
     uint32_t expected = 0;
     while (expected < count) {
-        // An empty ring means the writer has not caught up, not that it has finished; the end is
-        // known by the count alone.
+        // An empty ring means the writer has not caught up, unless it had finished before the ring
+        // was looked at: then a record is missing. The flag is read first, because the writer may
+        // store its last record and finish between the two reads.
+        const bool finished = done;
         if (ring.at_end()) {
+            ASSERT_FALSE(finished) << "record " << expected << " never arrived";
             std::this_thread::yield();
             continue;
         }
